When recoding fails while the new files are being put in place, the files already replaced are renamed back. If one of those renames fails too, nobody is told: the message still says that every file stays as it was, and the only copy of the old file is deleted with the working folder.

In that case the old file should survive, and the user should learn which file was not restored and where its old content lies. A newly created file that cannot be removed again should be named too. When everything is restored, the present message should stay.

`commit` replaces the files one at a time. Before each replacement it stores the old file in the staging folder as `old-0`, `old-1` and so on, and when a step fails it calls `undo` to rename those backups over the targets. `undo` ignores the results of both `ward::rename_file` and `ward::remove_file`. `commit` then returns false, exactly as it does after a complete restoration, so its caller cannot tell the two outcomes apart.

The consequence is worse than a wrong message. The destructor of `staging` unlinks every entry in the folder except "." and "..". A backup that `undo` could not rename is still in that folder, and once its target has been replaced it is the only remaining copy of the old file. The user then reads "every file stays as it was", while one store is under the new key, the others are under the old key, and the old form of that one store is gone.

Take a secrets folder `/s` and a staging folder `/s/.recode-a1B2c3`. Suppose the first target, `/s/ell_knamfile.knf_c3`, is replaced, the rename for the second target fails, and the rename of `old-0` back to the first target fails as well. Today `old-0` is deleted and the reassuring text appears. With the change, `old-0` stays, and the box ends with the line "/s/ell_knamfile.knf_c3: the old file is kept as /s/.recode-a1B2c3/old-0". If the rename back succeeds instead, no line is collected, the folder disappears completely, and the text is the one shown today.

I want `staging` to know the individual files it must spare, rather than have one switch that preserves the whole folder. After a failed commit the folder also holds staged replacements that were never used, and leaving them beside the backup would make it harder to see which file matters. So `keep` records a bare file name, the destructor skips the recorded names, and it removes the folder only when there are none. Comparing bare names is enough because the destructor reads bare names from `readdir`, and `base_name` already gives that form of a path.

Trying the restoration again inside `undo`, or falling back to `copy_whole`, looks tempting. But `copy_whole` writes through `ward::atomic_file`, whose `commit` also ends in a rename over the target, so it would probably fail for the same reason. Keeping the backup needs no further operation on the disk at the moment when the disk is misbehaving, and the user can move the file back once the cause is removed.

`undo` has a second branch, for a target that did not exist before. There is no old content to save in that case, but a failed removal still leaves a file that was not there, so the claim that every file stays as it was is false there too. I give it its own line, without a backup path. In both branches the loop goes on to the remaining replacements, because one failure is no reason to leave the others unrestored.

The collected text travels through a `wxString` reference from `undo` through `commit` to `recode_secret_files`. That keeps the boolean result of `commit` as it is, and an empty text means complete restoration. `commit` has to take `staging` by non-const reference, since `undo` now changes it. `recode_report` belongs to the header and stays as it is, so callers still get only false, and the details go to the user in the message box. The header's promise that false leaves every file untouched already does not hold in this rare case, and nothing here can make it hold.

A test can use the fault hook and `set_rename_fault`: switch the rename fault on once the first target has changed, and leave it on, so that both the next replacement and the restoration fail. It should check that the result is false, that the backup holds the old bytes, that it is the only file in the folder, and that the message names both paths. A second test should switch the fault off before the restoration and pin down the present text, the original bytes and the absence of a leftover folder. The exact point at which the hook runs relative to the fault check still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,7 +65,8 @@
 }
 
 // A private folder inside the secrets folder; everything in it goes when it
-// goes.  Only plain files are made in it.
+// goes, except the files given to keep(), which stay there with the folder.
+// Only plain files are made in it.
 class staging {
  public:
   bool open() {
@@ -79,16 +81,21 @@
     if (DIR* h = opendir(d.c_str())) {
       while (dirent* e = readdir(h)) {
         const std::string n = e->d_name;
-        if (n != "." && n != "..") ::unlink((d + "/" + n).c_str());
+        if (n == "." || n == "..") continue;
+        if (std::find(kept_.begin(), kept_.end(), n) == kept_.end())
+          ::unlink((d + "/" + n).c_str());
       }
       closedir(h);
     }
-    ::rmdir(d.c_str());
+    if (kept_.empty()) ::rmdir(d.c_str());
   }
   wxString path(const wxString& name) const { return dir_ + wxT("/") + name; }
+  // Leaves that file of the folder in place at the end.
+  void keep(const wxString& file) { kept_.push_back(ward::path_bytes(base_name(file))); }
 
  private:
   wxString dir_;
+  std::vector<std::string> kept_;  // bare names
 };
 
 // One file put in place on commit: staged replaces target; an empty staged
@@ -106,13 +113,18 @@
   return copy_whole(r.target, r.backup);
 }
 
-void undo(std::vector<replacement>& list) {
+// Takes back every step done.  An old file that cannot be put back is kept in
+// the staging folder; left gets a line for each file that is not as it was.
+void undo(std::vector<replacement>& list, staging& st, wxString& left) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (!it->done) continue;
-    if (it->had)
-      ward::rename_file(it->backup, it->target);
-    else
-      ward::remove_file(it->target);
+    if (it->had) {
+      if (ward::rename_file(it->backup, it->target)) continue;
+      st.keep(it->backup);
+      left += wxT("\n") + it->target + tr(": the old file is kept as ") + it->backup;
+    } else if (!ward::remove_file(it->target)) {
+      left += wxT("\n") + it->target + tr(": the new file could not be removed");
+    }
   }
 }
 
@@ -124,20 +136,21 @@
 }
 
 // Every old file is kept as a link before its replacement is renamed over
-// it, so each rename is atomic and every step can be taken back.
-bool commit(std::vector<replacement>& list, const staging& st) {
+// it, so each rename is atomic and every step can be taken back.  On false
+// an empty left means that every file is as it was (see undo).
+bool commit(std::vector<replacement>& list, staging& st, wxString& left) {
   int n = 0;
   for (auto& r : list) {
     r.backup = st.path(wxString::Format(wxT("old-%d"), n++));
     r.had = ward::file_exists(r.target);
     if (r.had && !keep_old(r)) {
-      undo(list);
+      undo(list, st, left);
       return false;
     }
     const bool ok = r.staged.empty() ? ward::remove_file(r.target)
                                      : ward::rename_file(r.staged, r.target);
     if (!ok) {  // the target is as it was: a rename either happens or not
-      undo(list);
+      undo(list, st, left);
       return false;
     }
     r.done = true;
@@ -346,8 +359,13 @@
       ok = false;
     }
 
-  if (ok && !commit(list, st)) {
-    info_box(tr("Could not put the recoded files in place!\nevery file stays as it was"));
+  wxString left;
+  if (ok && !commit(list, st, left)) {
+    if (left.empty())
+      info_box(tr("Could not put the recoded files in place!\nevery file stays as it was"));
+    else
+      info_box(tr("Could not put the recoded files in place!\nnot every file could be put back:") +
+               left);
     ok = false;
   }
   if (ok && minilist) {
